The OCR benchmarks print ordinary timings even when the work behind them has failed. If the fixture cannot be rendered or saved as PNG, if recognition fails or returns no text for a page, if the tutor's reader returns nothing, or if the `tesseract` command fails to start, crashes or exits with an error, the run still looks like a measurement, and often a very fast one. A benchmark that hits one of these cases should stop and report an error saying what went wrong. Benchmarks that do not depend on the failed part should still run, and healthy runs should report the same counters as today.

The benchmarks exist to be compared with each other: the tutor's reader against one engine reading the same renders, and both against the command. That comparison holds only if each of them has read the pages. At present several failures are absorbed on the way, and the output is a time with plausible counters beside it.

The first place is the fixture. `Scan` loads the PDF into a `QPdfDocument`, loops up to `document.pageCount()`, appends whatever `render` returns and ignores the result of `image.save`. If the document does not load, the loop body never runs and `renders` stays empty. If a page does not render, a null image goes into the list. If the temporary directory could not be created or a file could not be written, nothing records it.

The second place is recognition itself. In `BM_RecognitionPageByPage` a failed `recognize` contributes 0 characters through the conditional expression, and the loop moves on to the next image. The engine gives a proper error value, because `recognize` returns a `std::expected` with `TextRecognition::Error`, and `TextRecognition::errorMessage` turns that into text. The benchmark drops both.

The tutor's benchmark is the most misleading one. `readPages` returns an optional, and an empty one simply leaves `characters` at 0. Even when there is a value, its `recognition` list holds empty entries where nothing was read. On a machine without English data, the reader probably returns 20 such entries very quickly. With the present lines the sum is then 0, while the `pages` counter still says 20 and a short time is printed. With the new check, the first entry is empty, so the benchmark stops with "nothing was read on page 1".

The command benchmark has the same weakness. It calls `waitForFinished(-1)` and passes standard output to `DoNotOptimize` without looking at how the process ended. Suppose the command is installed but exits with code 1 on the first page because its language data is missing. Today the remaining pages are launched as well, and the result is a time for 20 failed processes with `pages` set to 20. With the change, the run ends on the first page with "tesseract on page 1: exit code 1".

Google Benchmark already has the right way to express this, and the file uses it: `SkipWithError` followed by `return`, for a missing engine or a missing command. I follow that pattern. A small helper, `skipOnError`, takes a message and does nothing when it is empty, so the fixture errors and the per-page errors go through the same path. It passes a C string, as the existing calls do.

An alternative would be to check the fixture once before any benchmark runs and exit with a failure. I prefer not to, because the benchmarks need different parts of it. The idle stall benchmark uses no fixture at all, and the tutor's reader needs only the PDF bytes. A full temporary directory should cost me the command benchmark and leave the others usable. So `Scan` keeps two messages: `renderError` for the renders and `pngError` for their files. If the renders are incomplete, the PNG files cannot be complete either, and `pngError` takes over the same message.

To make those messages easy to produce, I split the second half of the constructor into `renderPages` and `savePages`, each returning an empty string on success. `renderPages` compares the document's own page count with the constant `pageCount`. That covers a failed load, where I expect the count to be 0, as well as a document with too few pages. A null image ends the rendering with the page number in the message. `savePages` runs only after complete rendering, so it can index `renders` up to `pageCount` safely.

The file name of a PNG is currently built in two places, once when saving and once when starting the command. Since I am touching both, they go through `pngPath`, which keeps the writer and the reader of those files in agreement. The names on disk do not change.

For the reader, I treat a missing result, a wrong number of entries and an empty entry as separate errors. The header promises one entry per examined page and a limit of 50 examined pages, so a 20-page fixture should give exactly 20 entries. Checking the size first also makes indexing by page safe. I do not judge the quality of the text: a poor reading still shows in the `characters` counter, and a threshold would be an arbitrary number to maintain. An empty page is different, because the fixture prints a heading and further lines on each of its pages.

For the command, I test the process state rather than the return value of `waitForFinished`. `QProcess::FailedToStart` and `QProcess::CrashExit` are reported with `errorString()`, and a nonzero exit code is reported as a number. After a clean exit, the output is trimmed before the emptiness test, because the command may write a form feed as a page separator even when it found no text. Without trimming, a blank page could pass as a read one.

The checks run inside the timed loops, and I accept that. They amount to a few comparisons and one trim per page, next to the recognition of a full page image. Doing them there lets a benchmark stop at the first bad page rather than finish its iterations. An early return from the state loop after `SkipWithError` is what the engine check in the page-by-page benchmark already does. No counters are set on that path, so an error is not accompanied by numbers that could be mistaken for a result.

For a healthy machine, the results keep their meaning. The page-by-page benchmark still adds up `result->text().size()`, the tutor's benchmark still adds up the size of each recognised page, and the `pages` counters are computed as before. The visible difference appears only on failure, when an error line replaces the timing. I also add a sentence to the comment at the top, since anyone reading the output should know what such a line means.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Pointing `TESSDATA_PREFIX` at an empty directory should make the recognition benchmarks report errors while the idle stall benchmark still gives its number. Pointing the temporary directory at an unwritable path should stop only the command benchmark, with the message from `savePages`. A normal run should show no errors and nonzero `characters` for both in-process readings.

@@ -12,6 +12,9 @@
 // - BM_TesseractCommandPageByPage: the `tesseract` command run on each render saved as PNG, for
 //   reference (whole processes);
 // - BM_MainThreadIdleStall: the same stall measure with nothing running, the scheduler's share.
+//
+// A benchmark whose input could not be made, or in which a page was not read, reports an error
+// in place of its numbers: the time of a failed reading says nothing.
 
 #include "PdfFixtures.h"
 #include "Platform/TextRecognition.h"
@@ -51,6 +54,9 @@
     QByteArray pdf;
     QList<QImage> renders;
     QTemporaryDir pngDir;
+    // Why the renders, or their PNG files, are incomplete; empty when every page is there.
+    QString renderError;
+    QString pngError;
 
     Scan()
     {
@@ -62,18 +68,48 @@
             pages.append(lines);
         }
         pdf = PdfFixtures::scannedPdf(pages);
-
+        renderError = renderPages();
+        pngError = renderError.isEmpty() ? savePages() : renderError;
+    }
+
+    QString pngPath(int page) const
+    {
+        return pngDir.filePath(QStringLiteral("page-%1.png").arg(page));
+    }
+
+    // Renders the pages at the reader's size. Returns what went wrong, or an empty string.
+    QString renderPages()
+    {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&buffer);
+        if (document.pageCount() != pageCount) {
+            return QStringLiteral("the PDF fixture opened with %1 of its %2 pages")
+                .arg(document.pageCount())
+                .arg(pageCount);
+        }
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Grayscale);
         for (int page = 0; page < document.pageCount(); ++page) {
             const QImage image = document.render(page, PdfTextReader::renderSize(document.pagePointSize(page)), options);
+            if (image.isNull())
+                return QStringLiteral("page %1 of the PDF fixture could not be rendered").arg(page + 1);
             renders.append(image);
-            image.save(pngDir.filePath(QStringLiteral("page-%1.png").arg(page)));
-        }
+        }
+        return {};
+    }
+
+    // Saves the complete renders as PNG. Returns what went wrong, or an empty string.
+    QString savePages() const
+    {
+        if (!pngDir.isValid())
+            return QStringLiteral("no directory for the PNG files: %1").arg(pngDir.errorString());
+        for (int page = 0; page < pageCount; ++page) {
+            if (!renders.at(page).save(pngPath(page)))
+                return QStringLiteral("page %1 could not be saved as PNG").arg(page + 1);
+        }
+        return {};
     }
 };
 
@@ -83,9 +119,41 @@
     return made;
 }
 
+// Ends the benchmark with `error` unless it is empty; the caller returns when this is true.
+bool skipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Every page of the fixture is printed with text, so an empty reading is a failed one.
+QString nothingRead(int page)
+{
+    return QStringLiteral("nothing was read on page %1").arg(page + 1);
+}
+
+// How a finished `tesseract` process failed on a page; empty when it succeeded.
+QString commandError(const QProcess &process, int page)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("tesseract on page %1: %2")
+            .arg(QString::number(page + 1), process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("tesseract on page %1: exit code %2")
+            .arg(page + 1)
+            .arg(process.exitCode());
+    }
+    return {};
+}
+
 void BM_RecognitionPageByPage(benchmark::State &state)
 {
     const QList<QImage> &renders = scan().renders;
+    if (skipOnError(state, scan().renderError))
+        return;
     qsizetype characters = 0;
     for (auto _ : state) {
         auto recognizer = TextRecognizer::create();
@@ -94,9 +162,20 @@
             return;
         }
         characters = 0;
-        for (const QImage &image : renders) {
-            const auto result = (*recognizer)->recognize(image);
-            characters += result ? result->text().size() : 0;
+        for (int page = 0; page < pageCount; ++page) {
+            const auto result = (*recognizer)->recognize(renders.at(page));
+            if (!result) {
+                skipOnError(state, QStringLiteral("page %1: %2")
+                                       .arg(QString::number(page + 1),
+                                            TextRecognition::errorMessage(result.error())));
+                return;
+            }
+            const QString text = result->text();
+            if (text.isEmpty()) {
+                skipOnError(state, nothingRead(page));
+                return;
+            }
+            characters += text.size();
         }
     }
     state.counters["pages"] = double(renders.size());
@@ -125,9 +204,24 @@
         ticker.stop();
         longestStall = std::max(longestStall, double(longest) / 1e6);
         characters = 0;
-        if (readings)
-            for (const QString &page : readings->recognition)
-                characters += page.size();
+        if (!readings) {
+            state.SkipWithError("the tutor's reader found no pages in the PDF");
+            return;
+        }
+        if (readings->recognition.size() != pageCount) {
+            skipOnError(state, QStringLiteral("the tutor's reader returned %1 of %2 pages")
+                                   .arg(readings->recognition.size())
+                                   .arg(pageCount));
+            return;
+        }
+        for (int page = 0; page < pageCount; ++page) {
+            const QString &text = readings->recognition.at(page);
+            if (text.isEmpty()) {
+                skipOnError(state, nothingRead(page));
+                return;
+            }
+            characters += text.size();
+        }
     }
     state.counters["pages"] = double(pageCount);
     state.counters["characters"] = double(characters);
@@ -167,13 +261,23 @@
         state.SkipWithError("no tesseract command");
         return;
     }
+    if (skipOnError(state, scan().pngError))
+        return;
     for (auto _ : state) {
         for (int page = 0; page < pageCount; ++page) {
             QProcess process;
-            process.start(command, {scan().pngDir.filePath(QStringLiteral("page-%1.png").arg(page)),
-                                    QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng")});
+            process.start(command, {scan().pngPath(page), QStringLiteral("stdout"),
+                                    QStringLiteral("-l"), QStringLiteral("eng")});
             process.waitForFinished(-1);
-            benchmark::DoNotOptimize(process.readAllStandardOutput());
+            if (skipOnError(state, commandError(process, page)))
+                return;
+            QByteArray output = process.readAllStandardOutput();
+            benchmark::DoNotOptimize(output);
+            // Trimmed: the page separator (a form feed) is not text.
+            if (output.trimmed().isEmpty()) {
+                skipOnError(state, nothingRead(page));
+                return;
+            }
         }
     }
     state.counters["pages"] = double(pageCount);
